When a whole category's tasks are removed, programs that follow the changes get a separate, ungrouped report for each task. Clearing the store already presents its removals as one batch. Removing the tasks of a category should do the same, so that followers can treat it as one event. Each removed task should still be reported, in the same order, and result codes must not change.

`removeAll` and `removeTasksWithCategoryId` both end with a loop that calls `report(uid, SVC_CT_REMOVED)` for a list of UIDs, but only `removeAll` puts `beginBatch(identifier)` and `endBatch(identifier)` around that loop. A category can hold many tasks, and `removeCategory` with its `withTasks` argument set reaches the same removal, so the ungrouped reports matter there too. Suppose that a category's tasks have the UIDs 7 and 5 and the list holds them in that order. Today the reporter gets two independent removals, 7 and then 5. With the new code it gets `beginBatch`, the same two removals in the same order, and `endBatch`.

I could copy the two batch calls into the second function. The pair then has to stay matched in two places, each with its own null check, because the reporter can be null and the batch calls go through the pointer directly. A small scope class, `RemovalBatch`, suits the code better: its constructor begins the batch, its destructor ends it, and both do nothing for a null reporter. It follows the pattern of `WriteScope` and `ReadSnapshot`, which already tie a begin and an end to a lifetime. `removeAll` can use it as well, so its own null check and its explicit pair of calls are no longer needed. Without a reporter, its loop now runs but has no effect, since `report` itself returns when `reporter_` is null.

The case that needs care is exhausted memory. While the UIDs are collected, `std::bad_alloc` is caught, `noMemory()` is called, and the UIDs gathered so far are still reported. I keep that, and those UIDs now form the batch. If the very first append fails, the list is empty, and an empty batch would tell followers nothing. The function therefore returns `TASK_ENG_OK` before it begins a batch, which is the result it already gives in that case. `removeAll` needs no such check for its batch, because it has already returned if the store holds no tasks. A category with a single task does get a batch of one, which keeps the rule simple.

The batch begins only after the removal has run and the list is complete, so it is not held open while the database works. The batch object is destroyed when the function returns, directly after the last report, so `endBatch` still follows every removal. What I still have to check is that every follower handles a batch from this path. That is probably so, because `removeAll` already sends batches under the same `identifier`, but a follower may so far have met only single removals from a category.

A test should remove a category with two tasks and expect one begin, both UIDs in order and one end, with `TASK_ENG_OK` as the result. A second test should remove the tasks of an empty category and expect no batch. A third should pin that `removeAll` still produces exactly one batch, and that neither function fails when there is no reporter.

@@ -61,6 +61,25 @@
     ULO_LOG_ERROR_AT(place, "DB Memory full!");
   return changeFailed(databaseResult);
 }
+
+// Groups the removals that are reported during its lifetime into one batch. Does nothing without a
+// reporter.
+class RemovalBatch {
+public:
+  explicit RemovalBatch(SVC_CT_ChangeReporter* reporter) : reporter_(reporter) {
+    if (reporter_ != nullptr)
+      reporter_->beginBatch(ZTASK_ENG_Model::identifier);
+  }
+  RemovalBatch(const RemovalBatch&) = delete;
+  RemovalBatch& operator=(const RemovalBatch&) = delete;
+  ~RemovalBatch() {
+    if (reporter_ != nullptr)
+      reporter_->endBatch(ZTASK_ENG_Model::identifier);
+  }
+
+private:
+  SVC_CT_ChangeReporter* reporter_;
+};
 
 // Adds a category to the open store. Throws std::bad_alloc, after which nothing has been added.
 int storeCategory(const QString& name, unsigned int& uid) {
@@ -482,6 +501,10 @@
     // All tasks are removed, and those without a report are in the journal.
     noMemory();
   }
+  // The list is empty only if memory ran out at the first task; an empty batch would say nothing.
+  if (removed.isEmpty())
+    return TASK_ENG_OK;
+  const RemovalBatch batch(reporter_);
   for (const unsigned int uid : removed)
     report(uid, SVC_CT_REMOVED);
   return TASK_ENG_OK;
@@ -629,12 +652,9 @@
     return changeFailed(ret);
   }
   DB_CommitTransaction();
-  if (reporter_ == nullptr)
-    return TASK_ENG_OK;
-  reporter_->beginBatch(identifier);
+  const RemovalBatch batch(reporter_);
   for (const unsigned int uid : uids)
     report(uid, SVC_CT_REMOVED);
-  reporter_->endBatch(identifier);
   return TASK_ENG_OK;
 }
 
